The soak benchmark switches between the chart tab and the trace tab every minute, yet its per-sample costs are only given for both tabs mixed together. If drawing one of them gets slower over hours, the steady cost of the other dilutes the drift, and nothing shows which view is responsible. Please report CPU per sample separately for the chart's minutes and the trace's minutes, in each period line and in the closing comparison, and the instructions per sample per tab in that comparison as well. Where a tab has no minutes to report, say n/a. The existing figures should stay as they are.

The timer in `soak` fires once a minute, switches `tabs` to the other of `chartTab` and `traceTab`, and then pushes a snapshot. The run is therefore a strict alternation of chart minutes and trace minutes. The snapshot records time, samples, CPU, instructions and memory, but not which tab was on show. Once it is stored in `minutes`, that information survives only as an assumption about the order of the entries.

`printPeriod` takes the two snapshots at the ends of a period and prints the difference per sample. The closing comparison does the same for the first and last stretch of the run. Both therefore average over two different workloads, a chart being drawn and a text view taking traced frames. The average is useful as an overall figure, but it cannot say which of the two has changed.

Suppose a chart minute costs 0.90 ms of CPU per sample and a trace minute 0.50 ms, with equal samples in every minute. The first ten minutes then average 0.70 ms. If the trace cost rises to 0.62 ms by the end, the last ten minutes average 0.76 ms, and the ratio is 1.086. That is within the 10 % goal, although the trace view has become 24 % more expensive. With the tabs separated, the chart gives 1.000 and the trace 1.240, and the culprit is plain.

There is a second distortion when the compared stretch has an odd number of minutes. Take a ten-minute run that compares five minutes at either end and starts on the chart. The first stretch holds three chart minutes and two trace minutes, and the last holds two and three. With constant costs of 0.90 ms and 0.50 ms, the mixed figures are 0.740 ms and 0.660 ms. The ratio is 0.892, which looks like a change although nothing changed. Each tab compared with itself gives 1.000.

The missing fact belongs in `Snapshot`, so I add a `chartShown` member that describes the minute ending at that snapshot. I could derive the tab from whether the index is odd or even instead, but that would rest on the window always opening on the chart tab. The timer already compares the current widget with `chartTab`, so recording the result of that comparison costs nothing and stays right whichever tab comes first.

The order inside the timer matters. By the time the snapshot is taken, the tab has already been switched, so asking the tab widget at that point would label every minute with the wrong view. I read the current tab into a local first, use it to choose the next tab, and pass it to `snapshot`. The switch still precedes the snapshot, so the moment at which CPU and memory are read does not move and the existing figures keep their meaning. The cost of the `setCurrentWidget` call itself stays with the minute that ends.

The very first snapshot ends no minute, because it is only the baseline for the one after it. It still needs a value, and I pass `false` with a short comment. The summing loop starts one past the first snapshot of its range and reads the tab only from the snapshot that closes a minute, so this value never influences a result.

For the sums I add `tabCost`, which walks the minutes of a range, skips those of the other tab, and adds up samples, CPU and instructions. Dividing the summed CPU by the summed samples is better than averaging the per-minute quotients, because a minute with few samples should not weigh as much as a full one. It also matches how the mixed figure works. I collect the sums in a `Snapshot` and pass it with a zeroed one to `cpuPerSampleMs` and `instructionsPerSampleM`, so the per-sample arithmetic and the handling of a range without samples remain in one place.

Instructions need some care, since a snapshot holds -1 when they were not counted. Subtracting such values would turn a missing count into a plausible number. If either end of a minute lacks a count, the sum becomes -1 and stays there, because later minutes are only added while it is not negative. The zeroed baseline must have `instructions` set to 0 explicitly, as the default of -1 would mark every result as uncounted.

A tab may have no minute at all in a range. With a report period of one minute this happens on every line, and when only one minute is compared at either end it happens in the summary too. A cost of 0.000 would read as a measurement there, so `TabCost` carries the number of minutes found, and both outputs print "n/a" when it is zero. In the summary, one empty stretch is enough, because a ratio needs both sides. A tab that was shown but got no samples still prints 0.000, because its minutes exist.

In the period table I place the two new columns after the load, so the present columns keep their positions for anyone who reads or cuts the output by eye or by script. They show CPU only. Instructions per tab would make an already wide line wider still, and the closing comparison is where they help to confirm that a CPU drift is real work and not the machine's clock. `printPeriod` now needs every snapshot within the period, so it takes the vector and the starting index instead of two snapshots.

The summary gains a CPU line and an instruction line for each tab, after the mixed ones. Each CPU line gives the number of that tab's own minutes on either side, so ten compared minutes appear as five and five, and the unequal case above is visible as two and three. I print no goal on these lines, because the stated goals are set for the mixed figures and I do not want to introduce new thresholds quietly. The mixed lines stay, since they remain the figures to compare with earlier runs.

I considered running the two views in separate halves of the run, or offering an argument that pins one tab. Either would give pure figures, but the first would lose the alternation that makes both views draw across the whole run, and the second would need twice the hours. Splitting the data that one run already yields costs a boolean per minute and a few additions at print time.

To check this, I would run three short cases. A two-minute run with a period of one should show one tab's column filled and the other "n/a" on each line, swapping between the lines, and "n/a" for both tabs in the summary if one minute is compared. A four-minute run with a period of two should fill both columns, and with near-equal sample counts the mixed CPU should lie about midway between them. On a machine without an instruction counter, the tab lines should say "n/a" for instructions and still give the CPU.

@@ -11,10 +11,14 @@
 // sample with the kernel's part of it, and the user-space instructions per
 // sample, which unlike CPU time do not move with the machine's load and clock
 // ("n/a" where they cannot be counted: a virtual machine without a hardware
-// counter, or a kernel that does not permit it). The end gives the growth of
+// counter, or a kernel that does not permit it). Its last two columns give the
+// CPU per sample of the chart's minutes and of the trace's minutes apart
+// ("n/a" for a tab the period did not show). The end gives the growth of
 // resident memory after the first 10 minutes (goal at most 1 MB) and the CPU
 // and the instructions per sample of the last 10 minutes over the first 10
-// (goal within 10 %). The program runs from a copy in a temporary folder, so
+// (goal within 10 %), then the same two ratios for each tab's own minutes, so
+// that a drift in one view is not diluted by the other. The program runs from
+// a copy in a temporary folder, so
 // the recording, the logs and the settings land there.
 #include "core/device/devicecore.h"
 #include "gui/lineview.h"
@@ -72,6 +76,8 @@
     qint64 instructions = -1;
     double residentMb = 0.0;
     bench::Heap heap;
+    // The minute that ends here showed the chart tab, else the trace tab.
+    bool chartShown = false;
 };
 
 qint64 systemCpuNs()
@@ -113,18 +119,83 @@
     return millions < 0.0 ? QByteArrayLiteral("n/a") : QByteArray::number(millions, 'f', 3);
 }
 
+// The cost per sample over the minutes of a stretch that showed one tab.
+struct TabCost
+{
+    int minutes = 0;
+    double cpuMs = 0.0;
+    // In millions; -1 when not counted.
+    double instructionsM = -1.0;
+};
+
+// Sums that tab's minutes between the snapshots at first and at last.
+TabCost tabCost(const std::vector<Snapshot> &minutes, int first, int last, bool chartShown)
+{
+    Snapshot none;
+    none.instructions = 0;
+    Snapshot sum = none;
+    int shown = 0;
+    for (int i = first + 1; i <= last; ++i) {
+        const Snapshot &from = minutes[std::size_t(i - 1)];
+        const Snapshot &to = minutes[std::size_t(i)];
+        if (to.chartShown != chartShown)
+            continue;
+        ++shown;
+        sum.samples += to.samples - from.samples;
+        sum.cpuNs += to.cpuNs - from.cpuNs;
+        if (from.instructions < 0 || to.instructions < 0)
+            sum.instructions = -1;
+        else if (sum.instructions >= 0)
+            sum.instructions += to.instructions - from.instructions;
+    }
+    return {shown, cpuPerSampleMs(none, sum), instructionsPerSampleM(none, sum)};
+}
+
+QByteArray formatTabCpu(const TabCost &cost)
+{
+    return cost.minutes < 1 ? QByteArrayLiteral("n/a") : QByteArray::number(cost.cpuMs, 'f', 3);
+}
+
+// One tab's minutes in the last stretch of the run over those in the first.
+void printTabComparison(const std::vector<Snapshot> &minutes, int compared, bool chartShown)
+{
+    const int end = int(minutes.size()) - 1;
+    const TabCost first = tabCost(minutes, 0, compared, chartShown);
+    const TabCost last = tabCost(minutes, end - compared, end, chartShown);
+    const char *tab = chartShown ? "chart" : "trace";
+    if (first.minutes < 1 || last.minutes < 1) {
+        std::printf("With the %s tab shown   n/a (not shown in both stretches)\n", tab);
+        return;
+    }
+    std::printf("CPU per sample with the %s tab shown, its last %d minutes / first %d   %.3f (%.3f / %.3f ms)\n",
+                tab, last.minutes, first.minutes, first.cpuMs > 0.0 ? last.cpuMs / first.cpuMs : 0.0,
+                last.cpuMs, first.cpuMs);
+    if (first.instructionsM > 0.0 && last.instructionsM >= 0.0)
+        std::printf("Instructions per sample with the %s tab shown   %.3f (%.3f / %.3f M)\n", tab,
+                    last.instructionsM / first.instructionsM, last.instructionsM, first.instructionsM);
+    else
+        std::printf("Instructions per sample with the %s tab shown   n/a\n", tab);
+}
+
 void printHeader()
 {
-    std::printf("%8s  %8s  %9s  %9s  %9s  %13s  %11s  %14s  %5s\n", "minutes", "samples", "RSS MB", "heap MB",
-                "held MB", "CPU/sample ms", "of it sys", "M instr/sample", "load");
-}
-
-void printPeriod(const Snapshot &from, const Snapshot &to)
-{
-    std::printf("%8.1f  %8lld  %9.2f  %9.2f  %9.2f  %13.3f  %11.3f  %14s  %5.2f\n", to.minutes,
+    std::printf("%8s  %8s  %9s  %9s  %9s  %13s  %11s  %14s  %5s  %12s  %12s\n", "minutes", "samples",
+                "RSS MB", "heap MB", "held MB", "CPU/sample ms", "of it sys", "M instr/sample", "load",
+                "chart CPU ms", "trace CPU ms");
+}
+
+// The period from the snapshot at first to the latest one.
+void printPeriod(const std::vector<Snapshot> &minutes, int first)
+{
+    const int last = int(minutes.size()) - 1;
+    const Snapshot &from = minutes[std::size_t(first)];
+    const Snapshot &to = minutes.back();
+    std::printf("%8.1f  %8lld  %9.2f  %9.2f  %9.2f  %13.3f  %11.3f  %14s  %5.2f  %12s  %12s\n", to.minutes,
                 static_cast<long long>(to.samples - from.samples), to.residentMb, to.heap.inUseMb,
                 to.heap.heldMb, cpuPerSampleMs(from, to), systemPerSampleMs(from, to),
-                formatInstructions(instructionsPerSampleM(from, to)).constData(), bench::loadAverage());
+                formatInstructions(instructionsPerSampleM(from, to)).constData(), bench::loadAverage(),
+                formatTabCpu(tabCost(minutes, first, last, true)).constData(),
+                formatTabCpu(tabCost(minutes, first, last, false)).constData());
     std::fflush(stdout);
 }
 
@@ -154,6 +225,8 @@
                     compared, lastInstructions / firstInstructions, lastInstructions, firstInstructions);
     else
         std::printf("Instructions per sample, last %d minutes / first %d   n/a\n", compared, compared);
+    printTabComparison(minutes, compared, true);
+    printTabComparison(minutes, compared, false);
     std::fflush(stdout);
 }
 
@@ -184,26 +257,30 @@
     printHeader();
     std::vector<Snapshot> minutes;
     const qint64 startNs = bench::monotonicNs();
-    auto snapshot = [&] {
+    auto snapshot = [&](bool chartShown) {
         return Snapshot{double(bench::monotonicNs() - startNs) / 6e10,
                         counter.count(),
                         bench::processCpuNs(),
                         systemCpuNs(),
                         instructions.read(),
                         bench::residentMb(),
-                        bench::heap()};
+                        bench::heap(),
+                        chartShown};
     };
     windowdriver::click(window, "btnCurveStart");
-    minutes.push_back(snapshot());
+    // The start ends no minute, so its tab is never looked at.
+    minutes.push_back(snapshot(false));
 
     QTimer minuteTimer;
     minuteTimer.setInterval(minuteMs);
     QObject::connect(&minuteTimer, &QTimer::timeout, [&] {
-        tabs->setCurrentWidget(tabs->currentWidget() == chartTab ? traceTab : chartTab);
-        minutes.push_back(snapshot());
+        // The tab of the minute now over, read before the switch.
+        const bool chartShown = tabs->currentWidget() == chartTab;
+        tabs->setCurrentWidget(chartShown ? traceTab : chartTab);
+        minutes.push_back(snapshot(chartShown));
         const int minute = int(minutes.size()) - 1;
         if (minute % reportEvery == 0 || minute == totalMinutes)
-            printPeriod(minutes[std::size_t(std::max(0, minute - reportEvery))], minutes.back());
+            printPeriod(minutes, std::max(0, minute - reportEvery));
         if (minute == totalMinutes)
             QCoreApplication::quit();
     });
